The end-state test for saved scripts can read past the end of a vector when the expect lines or parsed commands come up short, so a regression may crash the run instead of being reported. It should fail cleanly and confirm that the parsed values match the end state.

After `hasStepper` becomes false, the test takes element 4 of what `expectLines(end, true)` returns and compares it with "expect label none". Nothing there establishes that five lines came back. Further down, `EXPECT_EQ(parsed.commands.size(), 7u)` records a mismatch but lets the test continue, so `parsed.commands.back()` still runs on a list of the wrong length. The first access is undefined behaviour when fewer than five lines come back, and the second when the list of commands is empty, which are situations the test exists to report.

If `expectLines` returned four lines, the present index would read one past the end, and the test might crash or compare garbage. Comparing the whole result with a `Lines` value makes the same case an ordinary failure that prints both lists. It also pins the volume, brightness, seeks and rate lines in the state without a stepper, where the present check looks at the label alone. A size check before the index would be safe too, but it would say less about what came back. For the parsed script I prefer `ASSERT_EQ` on the size, because every later access depends on it and a fatal failure ends the test there.

With the count guaranteed, the test can also check what the parser read. Today, a parser that took "expect brightness 1e-07" as 1 would still give seven commands and a true `noStepper`, so the test would pass. Comparing that command's `level` with `end.brightness` makes it fail. The seek counts and the rate deserve the same treatment, since a saved script is only useful if its checks describe the state it was saved from.

The volume needs care. It is written as 0.2, the short form of the float `0.2f`, and 0.2 read as a double differs from `0.2f` widened to a double. Comparing the doubles directly would therefore probably fail on correct code, so both sides are narrowed to float first. The rate 1.25 is exact in both types and needs no cast. The `noStepper` check stays as it is.

@@ -97,8 +97,10 @@
             (Lines{"expect volume 0.2", "expect brightness 1e-07", "expect seeks 2 1",
                    "expect rate 1.25", "expect label \"say \\\"x\\\"\""}));
   end.hasStepper = false;
-  // Without a stepper, the label line reads "none" instead of a quoted text.
-  EXPECT_EQ(sim::expectLines(end, true)[4], "expect label none");
+  // Without a stepper, the label line reads "none" instead of a quoted text; the others stay.
+  EXPECT_EQ(sim::expectLines(end, true),
+            (Lines{"expect volume 0.2", "expect brightness 1e-07", "expect seeks 2 1",
+                   "expect rate 1.25", "expect label none"}));
 
   // The whole of it is a script that parses.
   sim::SessionTranscript transcript;
@@ -107,7 +109,14 @@
   // Two commands plus five expect lines make 7; the last is the "label none" check, which sets
   // noStepper.
   auto parsed = sim::parseScript(transcript.script(sim::expectLines(end, true)), "saved", ".");
-  EXPECT_EQ(parsed.commands.size(), 7u);
+  ASSERT_EQ(parsed.commands.size(), 7u);
+  // The checks read back as the end state. The volume is written as the float it is, so it is
+  // compared as one: 0.2 and 0.2f differ as doubles.
+  EXPECT_EQ(static_cast<float>(parsed.commands[2].level), static_cast<float>(end.volume));
+  EXPECT_EQ(parsed.commands[3].level, end.brightness);
+  EXPECT_EQ(parsed.commands[4].seeksBackward, end.seeksBackward);
+  EXPECT_EQ(parsed.commands[4].seeksForward, end.seeksForward);
+  EXPECT_EQ(parsed.commands[5].rate, end.rate);
   EXPECT_TRUE(parsed.commands.back().noStepper);
 }
 
